In the CRAFT post-processing tests, the row check promises one text object per row, but it accepts a single object covering several rows beside a stray object that covers none. Such a result must fail, because it means that the rows were not separated.

The comment above expectRows says that each row is one object, but the code establishes less than that. It asserts that objects.Count() equals the number of rows, and then sets found[r] as soon as any object's central line and quadrangle fit row r. Nothing records which object did the fitting, and an object that fits no row only has its Quality() checked against 0 and 1.

Take rows 10 and 28 and two objects. The first has a line that runs along one row and returns along the other, inside a quadrangle that holds both, and the second is a fragment that fits neither row. The count is 2 and the first object sets both entries of found, so the helper passes although the rows are merged. If I count matches in both directions, the first object has two rows and the second has none, so both objects fail. When one object fits row 10 and the other fits row 28, all four counts are 1 and the helper passes as it does today.

Only the count per object closes this gap, because in the merged example each row is still matched exactly once. I still turn the flag per row into a count, so that a row claimed by two objects is reported as such, in addition to the row that is left without one. Another way would be to compare objects[i] with rows[i] directly, but that would fix the order of the returned objects, which the helper deliberately leaves open. Collecting counts keeps the check independent of that order.

The count assertion stays first, since the pairing is only one to one when both sides have the same size. The quality bounds and the geometric conditions for a match do not change, so the helper becomes strictly stricter. Correctly separated rows should still pass: a central line that follows one row should not come near every character centre of another row that lies well apart. The failure messages should name the object index or the row, so that a merged result can be told from a missing one. The comment also has to state the pairing in both directions.

@@ -347,15 +347,17 @@
 	return centres;
 }
 
-// Each row is one object: its central line passes near every character centre of the row and its
-// quadrangle holds them.
+// Each row is one object and each object is one row, in any order: the object's central line passes
+// near every character centre of its row and its quadrangle holds them. An object over several rows
+// does not make up for one that fits no row.
 void expectRows(const Image::IDetectedObjects& objects, const std::vector<double>& rows)
 {
 	ASSERT_EQ(objects.Count(), static_cast<int>(rows.size()));
-	std::vector<bool> found(rows.size());
+	std::vector<int> objectsOfRow(rows.size());
 	for (int i = 0; i < objects.Count(); i++) {
 		const auto& object = dynamic_cast<const Image::IDetectedTextObject&>(*objects.AsArray()[i]);
 		const CPolyline line = *object.CentralPolyline();
+		int rowsOfObject = 0;
 		for (size_t r = 0; r < rows.size(); r++) {
 			const std::vector<CFPoint> centres = rowCentres(rows[r]);
 			bool all = true;
@@ -364,13 +366,17 @@
 				      object.Quadrangle().Contains(
 				          CPoint(static_cast<int>(centre.x), static_cast<int>(centre.y)));
 			}
-			found[r] = found[r] || all;
-		}
+			if (all) {
+				objectsOfRow[r]++;
+				rowsOfObject++;
+			}
+		}
+		EXPECT_EQ(rowsOfObject, 1) << "object " << i;
 		EXPECT_GT(object.Quality(), 0);
 		EXPECT_LE(object.Quality(), 1);
 	}
 	for (size_t r = 0; r < rows.size(); r++) {
-		EXPECT_TRUE(found[r]) << "row " << rows[r];
+		EXPECT_EQ(objectsOfRow[r], 1) << "row " << rows[r];
 	}
 }
 
